When a scenario fails, its report often hides the cause. A wrong pixel's colours come out as decimal numbers. A page is reported where the window has no pixels. A box with the wrong title does not say what its text was. When the program fails to start or has crashed, startWith and startWithTwo carry on regardless, and a crash reads as an ordinary mismatch. The closing picture is lost for parameterized scenarios. Failures should name what was really seen and say when the program has ended, and these helpers should stop at the first fatal failure. Passing scenarios must keep passing.

The helpers in this fixture do two jobs. They wait for a state, and when the state does not come they explain what was there instead. The waiting is sound, but the explaining goes wrong in several places, and all of them have the same effect: whoever reads a failed run looks in the wrong direction. I treat them as one problem and leave the waiting itself alone.

The clearest case is pixelBecomes. It streams std::hex into an AssertionResult and expects the colours behind it to be printed in hex, as its comment says. AssertionResult does not keep one stream, though. Each << formats its operand into a Message of its own and appends the resulting text, so the manipulator changes a stream that is thrown away at once, and the number after it is formatted by a fresh stream in decimal.

With a seen colour of 0x464646 and a wanted colour of 0x508CDC at 401, 1, the present code reports "pixel 401, 1 is 4605510, wanted 5278940". Nobody recognises a grey and a blue in that. The new code reports "pixel 401, 1 is 0x464646, wanted 0x508cdc". I format the number in one std::ostringstream inside a small helper, inHex, and pad it to six digits so that red, green and blue stay in their places even when red is 0. Reordering the manipulators in the existing chain could not help, because no position in that chain shares a stream with the number.

The second case is what happens after a failed start. An ASSERT macro returns only from the function in which it stands. When start fails its check on program.process or window, startWith goes on, waits for the title of a window that does not exist and adds a second failure about that title. startWithTwo is worse, because it then presses F8, and key presses reach whatever window happens to be in front.

Both helpers now look at HasFatalFailure() after the step they depend on, and return if it is set. I prefer this to ASSERT_NO_FATAL_FAILURE, which would put a further failure on top of the one that already explains the problem. HasFatalFailure() also sees a fatal failure from earlier in the same test, so startWith would then stop after start. That is acceptable, since such a test has already failed. In startWithTwo the same check covers a failed title wait and a failed toFront, because both are fatal failures raised inside startWith.

The third case is a program that crashes in the middle of a scenario. The status bar then probably reads as empty text, and pageTextBecomes reports that it saw nothing where it wanted a page number. That is true but misleading. Program already offers running() and exitCode(), so a helper, endingOf, turns them into a suffix such as "; the program has ended with exit code 0xc0000005". It yields an empty string while the program runs, and also when no process was started, so that a null handle is never asked about. exitCode() waits for the process to end, but it is called only when running() is false, so it should return without delay.

I add this suffix only where a failure is being built. That is why sameText takes the program as a third parameter instead of having its callers append to whatever it returns: a success stays free of any message. The suffix is a plain fact about the process and no verdict. If a scenario expects the program to end after a box and the box text is wrong, the report mentions both, and both are correct.

The fourth case is pageOnScreen. It counts every pixel that is neither kBackground nor kShadow as page, and Picture::at returns an impossible colour for places outside the picture. Such places therefore count as page. Take a picture of 800 by 600 pixels that is all background and an area of {0, 0, 820, 600}. Today the result is {800, 0, 820, 600}, a page in a strip that the window does not have. If the capture is empty, the whole area comes back as the page, and a check that wants the page to fill the area would even pass.

Clipping the area to the picture's width and height before the loop cures this. In the example the area becomes {0, 0, 800, 600}, nothing matches, and the empty RECT comes back. An area that lies inside the picture is not changed by the intersection, so its result stays the same. An alternative is to test for the impossible colour inside the loop, but that would tie this function to a particular value that the header does not name. pageBecomes also gets a separate wording for an empty result, because "the page is at" followed by four zeros suggests a position when the finding is that no page was there.

boxSays has a smaller fault of the same kind. It answers the box first, which is right, but on a wrong title it reports only the two titles. An unexpected box explains itself by its text, and by then the box is gone from the screen. The failure now carries the box's title and text together. When the box does not go away, its text is reported as well. The order of the checks stays as it is, title before text, and so does the report for a right title with a wrong text, apart from the suffix for an ended program.

The last case concerns the picture. scenarioName joins the suite and test names with a dot, but the names of a parameterized test contain slashes, as in Zooms/Suite.Test/0. Windows reads these as folder separators, the folders do not exist, and the result of savePng is not looked at, so the picture is silently missing. Replacing each slash with a hyphen gives Zooms-Suite.Test-0, a plain file name. Names without a slash come out as before.

In picture itself, the emptiness check stands before the clipping to the primary screen. If the program's windows lie wholly on another monitor, the united rectangle is not empty, the intersection is, and an empty rectangle goes to capture. IntersectRect reports whether anything is left, so I let its result decide. An empty united rectangle also gives an empty intersection, which means the case without any visible window is still covered by that one check.

No signature in the class changes, and all helpers are local to the anonymous namespace, so the scenarios compile as they are. A check that holds today still holds as long as its area lies within the client picture, which is probably the case throughout, since areas come from pageArea and the panes. What changes for the scenarios is the text of failures and the point at which a failed start stops.

Tests for this can be small. pageOnScreen can be called with a Picture built in memory: filled with background, a single white pixel at 10, 20 must give {10, 20, 11, 21} for an area that reaches past the picture, and without that pixel the result must be empty. The message of pixelBecomes can be checked for "0x464646" through AssertionResult::message(), at the price of waiting until the patience runs out. The early return in startWith is harder to pin down without a program that refuses to start, so I would verify that one by hand.

@@ -8,6 +8,8 @@
 #include "driver/scenario.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace quillmere::e2e {
 namespace {
@@ -32,9 +34,13 @@
   return folder;
 }
 
+// Suite.Test, fit for a file name: the slashes of a parameterized scenario, as in
+// Zooms/Suite.Test/0, would be read as folders that do not exist, so they become hyphens.
 std::string scenarioName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string(info->test_suite_name()) + "." + info->name();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 // Joins the rectangles of visible, non-minimized main, viewer and dialog-class windows of any
@@ -49,10 +55,28 @@
   return TRUE;
 }
 
-::testing::AssertionResult sameText(const std::wstring& seen, const std::wstring& wanted) {
+// A colour as 0xRRGGBB. It is formatted in one stream of its own, because each << on an
+// AssertionResult uses a new stream and forgets a std::hex given before.
+std::string inHex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The end of a failure message when the program is gone, since a crash otherwise looks like a wrong
+// text or colour. Empty while the program runs and when none was started.
+std::string endingOf(const Program& program) {
+  if (program.process == nullptr || program.running()) return {};
+  std::ostringstream text;
+  text << "; the program has ended with exit code 0x" << std::hex << program.exitCode();
+  return text.str();
+}
+
+::testing::AssertionResult sameText(const std::wstring& seen, const std::wstring& wanted,
+                                    const Program& program) {
   if (seen == wanted) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(seen) << ", wanted "
-                                       << ::testing::PrintToString(wanted);
+                                       << ::testing::PrintToString(wanted) << endingOf(program);
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
 }
 
 RECT pageOnScreen(const Picture& client, RECT area) {
+  // Outside the picture, at() returns a colour that is neither background nor shadow and would
+  // count as page, so the search stays within the picture.
+  const RECT whole{0, 0, client.width(), client.height()};
+  IntersectRect(&area, &area, &whole);
   // Starts inverted so the first matching pixel sets all four edges; right stays 0 when nothing
   // matches and an empty RECT is returned. A lone page pixel at 10,20 gives {10, 20, 11, 21}.
   RECT found{area.right, area.bottom, 0, 0};
@@ -100,11 +128,10 @@
   const std::wstring folder = pictureFolder();
   RECT united{};
   EnumWindows(uniteProgramWindows, reinterpret_cast<LPARAM>(&united));
-  // Nothing is saved without a folder or when no program window is visible.
-  if (folder.empty() || IsRectEmpty(&united)) return;
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Clipped to the primary screen, so parts on other monitors or off-screen are left out.
-  IntersectRect(&united, &united, &screen);
+  // Clipped to the primary screen, so parts on other monitors or off-screen are left out. Nothing
+  // is saved without a folder or when no visible program window reaches into that screen.
+  if (folder.empty() || !IntersectRect(&united, &united, &screen)) return;
   savePng(capture(united), folder + L"\\" + narrowToWide(name) + L".png");
 }
 
@@ -114,19 +141,23 @@
   // failure.
   ASSERT_NE(program.process, nullptr) << "quillmere.exe did not start, error " << GetLastError();
   window = program.window();
-  ASSERT_NE(window, nullptr) << "the program showed no window";
+  ASSERT_NE(window, nullptr) << "the program showed no window" << endingOf(program);
 }
 
 void Scenario::startWith(const std::string& bytes, const std::wstring& name) {
   const std::wstring path = makeFile(name, bytes);
   start(inQuotes(path));
+  // An ASSERT leaves only the function it stands in. Without this check a failed start would be
+  // followed by a long wait for the title of no window, and by a second failure.
+  if (HasFatalFailure()) return;
   // The file name must show in the title, as "Quillmere - one.pdf", before the scenario goes on.
-  ASSERT_TRUE(titleBecomes(L"Quillmere - " + name)) << ::testing::PrintToString(title());
+  ASSERT_TRUE(titleBecomes(L"Quillmere - " + name))
+      << "the title is " << ::testing::PrintToString(title()) << endingOf(program);
   toFront();
 }
 
 void Scenario::toFront() const {
-  ASSERT_TRUE(bringToFront(window));
+  ASSERT_TRUE(bringToFront(window)) << "the window did not come to the front" << endingOf(program);
 }
 
 bool Scenario::titleBecomes(const std::wstring& wanted) const {
@@ -135,37 +166,54 @@
 
 ::testing::AssertionResult Scenario::pageTextBecomes(const std::wstring& wanted) const {
   // Part 2 of the status bar, trimmed before comparing.
-  return sameText(settled([&] { return trimmed(status(2)); }, wanted), wanted);
+  return sameText(settled([&] { return trimmed(status(2)); }, wanted), wanted, program);
 }
 
 ::testing::AssertionResult Scenario::zoomTextBecomes(const std::wstring& wanted) const {
-  return sameText(settled([&] { return trimmed(status(0)); }, wanted), wanted);
+  return sameText(settled([&] { return trimmed(status(0)); }, wanted), wanted, program);
 }
 
 ::testing::AssertionResult Scenario::pixelBecomes(int x, int y, std::uint32_t color) const {
   const POINT place = onScreen(x, y);
   const std::uint32_t seen = settled([&] { return screenPixel(place); }, color);
   if (seen == color) return ::testing::AssertionSuccess();
-  // The colour is printed in hex and the coordinates in decimal.
-  return ::testing::AssertionFailure() << std::hex << "pixel " << std::dec << x << ", " << y
-                                       << std::hex << " is " << seen << ", wanted " << color;
+  // The colours are printed in hex and the coordinates in decimal.
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << inHex(seen)
+                                       << ", wanted " << inHex(color) << endingOf(program);
 }
 
 ::testing::AssertionResult Scenario::pageBecomes(RECT area, RECT wanted) const {
   const RECT seen = settled([&] { return pageOnScreen(client(), area); }, wanted);
   if (seen == wanted) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the page is at " << ::testing::PrintToString(seen)
-                                       << ", wanted " << ::testing::PrintToString(wanted);
+  auto failure = ::testing::AssertionFailure();
+  // An empty rectangle is no position; it means that nothing but background and shadow was seen.
+  if (IsRectEmpty(&seen)) {
+    failure << "no page is seen in " << ::testing::PrintToString(area);
+  } else {
+    failure << "the page is at " << ::testing::PrintToString(seen);
+  }
+  return failure << ", wanted " << ::testing::PrintToString(wanted) << endingOf(program);
 }
 
 ::testing::AssertionResult Scenario::boxSays(const std::wstring& text, WORD key) const {
   const Box box = waitForBox(program);
-  if (box.window == nullptr) return ::testing::AssertionFailure() << "no box came";
+  if (box.window == nullptr) {
+    return ::testing::AssertionFailure() << "no box came" << endingOf(program);
+  }
   // The box is answered before its texts are checked, so a mismatch still leaves no box open; the
   // title is checked before the text.
-  if (!answerBox(box, key)) return ::testing::AssertionFailure() << "the box did not go away";
-  if (box.title != L"Quillmere") return sameText(box.title, L"Quillmere");
-  return sameText(box.text, text);
+  if (!answerBox(box, key)) {
+    return ::testing::AssertionFailure() << "the box did not go away; it says "
+                                         << ::testing::PrintToString(box.text) << endingOf(program);
+  }
+  // An unexpected box explains itself by its text, so a wrong title is reported along with it.
+  if (box.title != L"Quillmere") {
+    return ::testing::AssertionFailure() << "a box with the title "
+                                         << ::testing::PrintToString(box.title) << " says "
+                                         << ::testing::PrintToString(box.text)
+                                         << ", wanted the title Quillmere" << endingOf(program);
+  }
+  return sameText(box.text, text, program);
 }
 
 bool Scenario::becomesChecked(int id) const {
@@ -222,12 +270,15 @@
 
 void Scenario::startWithTwo(const std::string& first, const std::string& second) {
   startWith(first);
+  // Keys reach whatever window is in front, so none is pressed unless the program is there.
+  if (HasFatalFailure()) return;
   // F8 must check menu item 304 before the second file is dropped 50 pixels into the right pane.
   press(VK_F8);
-  ASSERT_TRUE(becomesChecked(304));
+  ASSERT_TRUE(becomesChecked(304)) << "F8 did not check menu item 304" << endingOf(program);
   dropFiles(window, {rightPane().left + 50, 100}, {makeFile(L"two.pdf", second)});
-  ASSERT_TRUE(titleBecomes(L"Quillmere - one.pdf | two.pdf"));
-  ASSERT_TRUE(paneIsActive(leftPane()));
+  ASSERT_TRUE(titleBecomes(L"Quillmere - one.pdf | two.pdf"))
+      << "the title is " << ::testing::PrintToString(title()) << endingOf(program);
+  ASSERT_TRUE(paneIsActive(leftPane())) << "the left pane is not active" << endingOf(program);
 }
 
 RECT Scenario::leftPane() const {
